AcceleratedPresenter does not cope with SDL failing to make or fill the screen texture. If the texture cannot be made again after a device reset, every later present and redraw shows nothing, even once SDL would succeed. A refused upload goes unnoticed and leaves an older picture in the window. The presenter should recover as soon as SDL lets it, showing the newest picture. At start-up, a texture that cannot be filled should count as no texture, and `detail` should then say that the texture is the reason, not just name the renderer.

The presenter depends on a single streaming texture, and there are three moments when SDL can refuse it: when `open` makes the first one, when `recreateTextures` replaces it, and when `present` uploads a new picture. At present only the first of these has any consequence, because `open` returns null when `texture_` is null. The other two failures are either stored silently as a null pointer or not checked at all.

The replacement case is the worst. `recreateTextures` destroys the old texture and assigns whatever `SDL_CreateTexture` returns. If that is null, `present` skips its upload because of the `texture_ != nullptr` test, and `draw` returns at once because of its own null test. Neither of them tries to make a texture, so the window stays as it is until someone calls `recreateTextures` again. The interface describes that call as the answer to a device reset, so it probably comes once per reset and is not repeated just because the first attempt failed.

Take a reset after which one `SDL_CreateTexture` call fails, followed by a screen whose first byte is 15. Today `present` sets `argb_[0]` to 0xFFFFFFFF, skips the upload and calls `draw`, which returns without drawing. The next hundred screens go the same way, even if SDL would gladly make a texture by then. With the new behaviour, `draw` finds `texture_` null, calls `recreateTextures`, and gets a texture that already has 0xFFFFFFFF as its first pixel, so the same call to `present` shows the picture.

This recovery needs no new state, because the data is already in place. `present` writes `argb_` before it looks at the texture, and its comment says that a texture made later starts with the newest picture. What is missing is something that makes that later texture. I therefore put the retry at the top of `draw`, where the absence of a texture already decides the outcome, and keep the early return for the case where the retry fails too.

I considered retrying in `present` instead. That would leave out a window that only needs painting again while the game's screen stands still, since such a repaint probably reaches `draw` without a new screen. Retrying in both functions would cost two creation attempts per present while SDL keeps refusing. With the retry in `draw` alone there is at most one attempt per draw, which is a small price for a state that should be short.

The upload needs its own check. `SDL_UpdateTexture` returns a non-zero value on failure, and `present` ignores it. Suppose the texture holds colour 0 in its first pixel, so 0xFF000000, and the next screen has 15 there. If the upload is refused, `argb_[0]` is 0xFFFFFFFF while the texture probably still has black, and `draw` puts that older picture in the window. If the game then leaves its screen alone, nothing corrects the mistake.

For that case I let `present` destroy the texture and set `texture_` to null, and then go on to `draw` as before. `draw` sees the missing texture and makes a new one from `argb_`, which is the newest picture. The pointer must become null in the same step, since `recreateTextures` destroys any non-null `texture_` and would otherwise destroy the same texture twice. Repeating the upload on the same texture would be simpler, but a texture that has just refused the data is a poor candidate for a second try.

A freshly made texture has the same weakness. `recreateTextures` uploads `argb_` without looking at the result, so a texture with undefined contents can pass for a good one. I move creation, scale mode and first upload into a file-local helper that returns a texture only when it holds the picture, and destroys it otherwise. A non-null `texture_` then means that its last upload succeeded. The scale mode result stays unchecked, because a wrong filter only makes the picture look softer.

That stricter rule reaches `open`, which tests `texture_` right after calling `recreateTextures`. A texture that was created but not filled used to yield a presenter; now it yields null, just as a failed creation does. I think this is right, because the header promises nothing where the window gets no renderer or no texture, and a texture that takes no pixels is of no use. The early return still destroys the presenter, so the renderer is released as its comment says.

The same exit also reports badly. The header says `detail` holds what the renderer runs on, or why there is none. On a missing texture it is left untouched, so with a renderer called direct3d it still reads "direct3d", as if everything had worked. It will read "no screen texture from the renderer direct3d", which gives the reason and keeps the name. On success `detail` is not changed here.

The helpers belong in the anonymous namespace, because they need only a renderer or texture and the pixel array, and the class declaration then stays as it is. Sharing one upload function also puts the row length in one place: 320 pixels of four bytes make 1280, which both upload calls currently spell out as `screenWidth * 4`. There is no risk of recursion, since `recreateTextures` only replaces the texture and never calls `draw`.

A test needs SDL calls that can be made to fail on demand, so it probably wants a substitute for them. It should pin down that a failed creation in `recreateTextures` is followed by a successful one at the next draw, filled with the last presented screen, and that a refused upload in `present` destroys the texture exactly once. It should also check that a draw makes no more than one creation attempt, and that `open` returns null with the new `detail` both when creation fails and when the first upload fails.

@@ -3,7 +3,9 @@
  * texture and has the renderer stretch it over the window. open tries a renderer and gives it up
  * where it draws on the CPU, unless forced; the finished object owns both renderer and texture.
  * argb_ keeps the last picture outside the texture, so recreateTextures can fill a new one without
- * a fresh screen from the game.
+ * a fresh screen from the game. SDL may refuse to make or fill a texture, for instance while the
+ * device is being reset; texture_ is null then, and every draw tries once to make it again from
+ * argb_.
  */
 #include "platform/sdl/accelerated_presenter.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr unsigned glRendererName = 0x1F01;  // GL_RENDERER
+
+// The picture as the texture takes it, row by row from the top-left pixel.
+using ArgbPixels = std::array<std::uint32_t, screenWidth * screenHeight>;
+
+// The length of a row in bytes, four to a pixel: 320 pixels make 1280.
+constexpr int argbRowBytes = screenWidth * 4;
+
+// Copies the whole picture into the texture; false where SDL refuses it, and the texture's
+// contents are then not to be relied on.
+bool uploadPicture(SDL_Texture* texture, const ArgbPixels& argb) {
+    return SDL_UpdateTexture(texture, nullptr, argb.data(), argbRowBytes) == 0;
+}
+
+// A new texture that already holds the picture, or null where SDL cannot make or fill one. The
+// caller owns it.
+SDL_Texture* makeScreenTexture(SDL_Renderer* renderer, const ArgbPixels& argb) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          screenWidth, screenHeight);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    if (!uploadPicture(texture, argb)) {
+        // Its pixels are undefined, so it is no better than no texture.
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
 
 // The name of the GL renderer behind the current context, or "" where there is none.
 std::string glRenderer() {
@@ -67,6 +99,8 @@
     // renderer.
     presenter->recreateTextures();
     if (presenter->texture_ == nullptr) {
+        // The renderer's name alone would read as if it were in use.
+        detail = "no screen texture from the renderer " + detail;
         return nullptr;
     }
     return presenter;
@@ -92,14 +126,8 @@
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
     }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 screenWidth, screenHeight);
-    if (texture_ != nullptr) {
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        // The last argument is the length of a row in bytes, four to a pixel: 320 pixels make
-        // 1280.
-        SDL_UpdateTexture(texture_, nullptr, argb_.data(), screenWidth * 4);
-    }
+    // Null where this fails; the next draw then tries again.
+    texture_ = makeScreenTexture(renderer_, argb_);
 }
 
 void AcceleratedPresenter::present(std::span<const std::uint8_t> screen) {
@@ -109,9 +137,11 @@
         argb_[i] = 0xFF000000u | paletteRgb[screen[i] & 15];
     }
     // argb_ is already up to date here, so a texture made later still starts with the newest
-    // picture.
-    if (texture_ != nullptr) {
-        SDL_UpdateTexture(texture_, nullptr, argb_.data(), screenWidth * 4);
+    // picture. One that refuses the upload would go on showing an older picture, so it is dropped
+    // and draw makes its replacement.
+    if (texture_ != nullptr && !uploadPicture(texture_, argb_)) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
     }
     draw();
 }
@@ -125,6 +155,12 @@
 }
 
 void AcceleratedPresenter::draw() {
+    // Missing after a failed recreateTextures or a refused upload. This is the one place that
+    // tries again, so a present costs no more than one attempt while SDL keeps refusing.
+    if (texture_ == nullptr) {
+        recreateTextures();
+    }
+    // Still none: the window is left as it is until the next draw.
     if (texture_ == nullptr) {
         return;
     }
